When the library accepts a batch's rows in `con_batch_flush` but then refuses their names or a quadratic part, the call fails and the rows stay in the problem. The caller gets an exception, yet the library holds rows that have no matching constraint, so later row indices no longer line up. Refused nonlinear coefficients already take the rows out, but not when the memory for the list of row indices is unavailable. A flush that fails at any of these steps should remove its rows from the problem and still raise the original error.

`con_batch_flush` sends a batch in up to four steps: `NVRLaddrows64` for the linear rows, `NVRLaddnames` for their names, one `NVRLaddqmatrix64` call for each row with quadratic triplets, and `flush_nonlinear` for the formulas. The first step creates the rows and the other three complete them. If a later step fails, the rows from the first step are already in the problem.

The library's contract is that a failed call leaves the problem exactly as it was. That covers one call, not a sequence of calls. When `NVRLaddnames` or `NVRLaddqmatrix64` is refused, the present code sets `rc` from `nvo_library_error(p)`, skips the remaining work, releases the batch and returns. Nothing undoes the successful `NVRLaddrows64`.

This matters because a problem keeps its constraints in a list whose index is the row. One caller returns -1 as soon as the flush fails, so at that level nothing removes the extra rows. From then on the library has more rows than the list has constraints, and a constraint added later probably ends up at a row that does not match its position in the list.

The refusals are easy to reach. The library refuses NaN coefficients and coefficients at or beyond 1e20 in quadratic rows, and it documents a longest row name of 1024. A linear NaN is harmless here, because `NVRLaddrows64` itself refuses it and no row appears. The same NaN on a product of two variables is only seen two steps later, after the rows exist.

Take a problem with 3 rows and a batch of two constraints, where the second has a NaN quadratic coefficient. Today `NVRLaddrows64` brings the count to 5, the names go to rows 3 and 4, the loop skips the first row because its `qcount` is 0, and the call for row 4 is refused. The exception is right, but the problem keeps 5 rows, and row 4 has lost its quadratic part. With the new code the same refusal leads to `remove_rows`, which deletes rows 3 and 4, so the count is 3 again and the same exception reaches the caller.

`flush_nonlinear` already follows the right rule: when its step fails it deletes the batch's rows and restores the exception. Its weakness is that it first allocates an array of `nrows` indices, and if that allocation fails it skips the deletion without a word. One way into that branch is `close_starts` failing with a MemoryError, which is exactly when another allocation is likely to fail too. The cleanup is therefore least reliable where it is most likely to be needed.

I move the cleanup out of `flush_nonlinear` into one helper, `remove_rows`, and call it from `con_batch_flush` for any failure after the rows exist. The alternative is to copy the deletion block into the names branch and the quadratic loop, but then three places would have to agree on the index range and on how the exception is preserved. With a single call site, each step only has to return 0, or -1 with an exception set.

To make that condition readable, the names and the quadratic triplets get their own functions, `flush_names` and `flush_quadratic`, next to `flush_nonlinear`. `con_batch_flush` then has two failure branches. If `NVRLaddrows64` is refused, there is nothing to take back, and deleting would be wrong because the indices from `first_row` on would not belong to this batch. If a later step fails, the rows go. The order of the steps stays the same, so a batch with several faults still reports the first one.

Another idea is to check coefficients and name lengths before sending anything. I reject it because it would duplicate the library's rules, and it still could not cover an out-of-memory failure inside a later call. Undoing the first step works whatever the reason for the refusal.

For the indices, `remove_rows` still tries one array for the whole batch, so the ordinary case remains a single `NVRLdelrows` call. Deleting in small pieces every time would be simpler, but a large batch would then need thousands of calls, each of which may cost time proportional to the matrix. Only when the allocation fails does it clear that MemoryError and use a local array of `kDeleteChunk` entries, which is 256.

The chunked case has to run from the last row down, because deleting low rows first would shift the ones still to be deleted. With `first_row` 10 and 600 rows, the chunks are rows 354 to 609, then 98 to 353, then 10 to 97. Each chunk is the current tail of the batch, so the remaining indices stay valid. Under the present code the same failed allocation in `flush_nonlinear` leaves all 600 rows in place.

The original exception must survive the cleanup. `PendingError` takes it out of the interpreter at the start of `remove_rows` and puts it back at the end, replacing anything raised in between, which is what the present fetch and restore pair does by hand. `nvo_library_error` also has to read the library's message before `NVRLdelrows` runs, since a failing delete could overwrite it. That order holds because each step raises its exception before it returns. If a delete is itself refused, the loop stops and the first error is still the one reported.

`remove_rows` relies on the batch's rows being at `first_row` to `first_row + nrows - 1`. The names, the quadratic calls and the present nonlinear cleanup already assume the same range, so this adds no new assumption. It also has to run before `b->release()`, which resets `nrows`. A caller that counts the rows after a failed flush now finds this batch's rows gone, as it already does after refused nonlinear coefficients. That handling still has to be checked for code that expects the rows to be there.

Tests should pin the row count and the exception together. One case adds a constraint with a NaN quadratic coefficient after a few good ones and expects the count from before the call. A second does the same with a name the library refuses. In both, a valid constraint added afterwards should get the next row index and its own name. A third can install an allocator that fails during the cleanup of a refused nonlinear batch of more than 256 rows and check that the rows are gone. A successful batch mixing linear, quadratic and nonlinear rows should behave as it does today.

@@ -1,6 +1,8 @@
-// Gathering the rows of one addConstraint call and flushing them to the library.
+// Gathering the rows of one addConstraint call and flushing them to the library. A flush that
+// fails after the library has taken the rows deletes them again.
 #include "problem/con_batch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,8 @@
 
 constexpr int64_t kFirstCapacity = 2048;
 constexpr double kInfinity = 1e20;
+// Rows deleted per library call when there is no memory for the indices of a whole batch.
+constexpr int32_t kDeleteChunk = 256;
 
 // Grows a group of arrays so that it holds more than needed + 1 entries: from nothing to 2048,
 // then by doubling. On a failed reallocation the arrays keep their old size (those already
@@ -100,30 +104,72 @@
   b->nquad += static_cast<int64_t>(nq);
 }
 
-// The batch's nonlinear coefficients in one library call. When the library refuses them the
-// batch's rows go too, so that no row is left without its nonlinear part.
-int flush_nonlinear(con_batch *b, problem_s *p, int64_t r0) {
+// The steps of a flush that follow the creation of the rows. Each returns 0, or -1 with an
+// exception set; con_batch_flush then takes the rows back.
+
+// The names of the batch's rows in one library call.
+int flush_names(con_batch *b, problem_s *p) {
+  const int first = static_cast<int>(b->first_row);
+  if (NVRLaddnames(p->prob, 1, b->names.data(), first, first + b->nrows - 1) != 0)
+    return nvo_library_error(p);
+  return 0;
+}
+
+// The quadratic triplets, one library call for each row that has any.
+int flush_quadratic(con_batch *b, problem_s *p) {
+  const int first = static_cast<int>(b->first_row);
+  int64_t offset = 0;
+  for (int32_t i = 0; i < b->nrows; ++i) {
+    const int64_t count = b->qcount[i];
+    if (count == 0) continue;
+    if (NVRLaddqmatrix64(p->prob, first + i, count, b->qcol1.data() + offset,
+                         b->qcol2.data() + offset, b->qval.data() + offset) != 0)
+      return nvo_library_error(p);
+    offset += count;
+  }
+  return 0;
+}
+
+// The batch's nonlinear coefficients in one library call.
+int flush_nonlinear(con_batch *b, problem_s *p) {
   nvo_nlcoefs &nl = b->nl;
   if (p->slpprob == nullptr || nslp_state(-1) != 1) {
     PyErr_SetString(nvpy_interf_exc, "The nonlinear solver is not available for this problem");
-  } else if (nl.close_starts() == 0) {
-    if (NSLPaddcoefs(p->slpprob, static_cast<int>(nl.size()), nl.row.data(), nl.col.data(),
-                     nl.factor.data(), nl.start.data(), 1, nl.tokens.types(),
-                     nl.tokens.values()) == 0) {
-      ++p->n_nonlin_cons;
-      return 0;
-    }
-    nvo_library_error(p);
-  }
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  AllocBuffer<int> rows;
-  if (rows.allocate(static_cast<size_t>(b->nrows)) == 0) {
-    for (int32_t i = 0; i < b->nrows; ++i) rows[i] = static_cast<int>(r0) + i;
-    NVRLdelrows(p->prob, b->nrows, rows.data());
-  }
-  PyErr_Restore(type, value, traceback);
-  return -1;
+    return -1;
+  }
+  if (nl.close_starts() != 0) return -1;
+  if (NSLPaddcoefs(p->slpprob, static_cast<int>(nl.size()), nl.row.data(), nl.col.data(),
+                   nl.factor.data(), nl.start.data(), 1, nl.tokens.types(),
+                   nl.tokens.values()) != 0)
+    return nvo_library_error(p);
+  ++p->n_nonlin_cons;
+  return 0;
+}
+
+// Deletes the batch's rows from the library after a later step of the flush failed, so that
+// no row is left without its name, its quadratic part or its nonlinear part. The exception
+// being raised is kept. The failure may be a lack of memory: without room for all the indices
+// the rows go in chunks, from the last row down so that the indices still to go stay valid.
+void remove_rows(const con_batch *b, problem_s *p) {
+  PendingError error;
+  const int first = static_cast<int>(b->first_row);
+  AllocBuffer<int> all;
+  int few[kDeleteChunk];
+  int *rows = few;
+  int32_t chunk = kDeleteChunk;
+  if (all.allocate(static_cast<size_t>(b->nrows)) == 0) {
+    rows = all.data();
+    chunk = b->nrows;
+  } else {
+    PyErr_Clear();
+  }
+  int32_t left = b->nrows;
+  while (left > 0) {
+    const int32_t n = std::min(left, chunk);
+    left -= n;
+    for (int32_t k = 0; k < n; ++k) rows[k] = first + left + k;
+    if (NVRLdelrows(p->prob, n, rows) != 0) break;
+  }
 }
 
 }  // namespace
@@ -241,25 +287,16 @@
     b->release();
     return 0;
   }
-  const int64_t r0 = b->first_row;
   int rc = 0;
   if (NVRLaddrows64(p->prob, b->nrows, b->nlin, b->rowtype.data(), b->rhs.data(),
-                    b->range.data(), b->start.data(), b->colind.data(), b->coef.data()) != 0 ||
-      NVRLaddnames(p->prob, 1, b->names.data(), static_cast<int>(r0),
-                   static_cast<int>(r0) + b->nrows - 1) != 0) {
+                    b->range.data(), b->start.data(), b->colind.data(), b->coef.data()) != 0) {
+    // A refused call adds no row, so there is nothing to take back.
     rc = nvo_library_error(p);
-  } else {
-    int64_t offset = 0;
-    for (int32_t i = 0; i < b->nrows && rc == 0; ++i) {
-      if (b->qcount[i] > 0 &&
-          NVRLaddqmatrix64(p->prob, static_cast<int>(r0) + i, b->qcount[i],
-                           b->qcol1.data() + offset, b->qcol2.data() + offset,
-                           b->qval.data() + offset) != 0)
-        rc = nvo_library_error(p);
-      offset += b->qcount[i];
-    }
-  }
-  if (rc == 0 && b->nl.size() > 0) rc = flush_nonlinear(b, p, r0);
+  } else if (flush_names(b, p) != 0 || flush_quadratic(b, p) != 0 ||
+             (b->nl.size() > 0 && flush_nonlinear(b, p) != 0)) {
+    remove_rows(b, p);
+    rc = -1;
+  }
   b->release();
   return rc;
 }
